A rod in the oscillating state keeps its full vibration amplitude even when the stops or an injected block leave less room than that. A jammed rod, whose block has the same lower and upper bound, still reports that it vibrates, so fault injection gives the detection side a signal that a stuck rod could not produce. The reported amplitude should never exceed what fits between the stops, and should recover once the block is cleared. While the stops hold the vibration back, RMS current and heating should show the drive pushing against them, within the current limit.

The vibration amplitude is decided in Step. There, wanted is the smaller of setAmplitude_ and reachMm, the amplitude that the spare current can drive, and amplitude_ moves towards wanted through a first-order lag. Neither the fixed stops nor the block enters that calculation. They appear only in LowestCentre and HighestCentre, which shift the allowed centre inwards by amplitude_ on both sides.

This works as long as the vibration fits. When twice the amplitude is more than the space between the stops, lo becomes greater than hi, and both functions return the midpoint. The centre is then sensible, but amplitude_ keeps its full value, so the turning points lie beyond the stops. The comment above LowestCentre says that the lower turning point cannot pass what stops the rod, and in this case the code does not keep that promise.

The case is not exotic. The emulated motor injects a jam by calling SetBlock with ArmatureMm() for both bounds, which leaves no room at all. A rod in state 2 then stands still at its centre but still has its whole amplitude. RodState carries the amplitude to the detection module's emulator, so that side probably goes on producing a normal signal from a rod that is meant to be stuck.

Take the default mass of 0.0284 kg and 6.38 N/A, with 40 Hz, a current limit of 1 A, a set amplitude of 1 mm and a block from 20 to 20. The weight needs about 0.044 A, and the remaining current could drive about 3.4 mm, so wanted is 1 mm. Today amplitude_ settles at 1 mm around a centre of 20, which puts the turning points at 19 and 21. With the room taken into account, amplitude_ is 0 and the centre stays at 20.

The natural limit is half the distance between the nearest stops, and zero when they meet or cross. I apply it after the lag instead of folding it into wanted. If only the goal were limited, a block injected during a vibration would leave amplitude_ too large for several multiples of amplitudeTimeConstantS, and the turning points would pass the block in that time. A stop acts at once on the centre, so it should act at once on the amplitude too. Growth and recovery still follow the lag: after ClearBlock, amplitude_ grows back from the value at which it was held.

A tempting shortcut is to reduce the amplitude only where RodState is built. That would leave AmplitudeMm() and the follow error with the old value, and the heating would be computed from a movement that does not happen. Limiting amplitude_ itself keeps those consistent. The follow error already adds the difference between setAmplitude_ and amplitude_ in state 2, so with the 1 mm example it gains 1 mm in a jam without any change to that expression.

The current needs a decision of its own. The heating code derives the vibration's current from amplitude_ alone, so a jammed rod with zero amplitude would suddenly look as if its drive had stopped working. That is the opposite of how the class treats a blocked move, where the position loop pushes harder up to the limit. I therefore let a held vibration push in the same manner: stiffnessAPerMm times the amplitude that the stops take away. This reuses the existing constant, so the configuration stays as it is.

That push has to respect the current limit. What is available is currentLimit_ minus the magnitude of the steady current in total, minus the current that the performed amplitude already needs, and never less than zero. If the position loop is already at the limit, the vibration gets no extra push. I cap only the push and not the whole vibration current, because amplitude_ can briefly exceed what a freshly lowered limit supports, and the RMS current of an unhindered vibration should stay exactly as it is now.

In the jam example, the present lines give a vibration peak of about 0.281 A and an RMS current of about 0.204 A, assuming that the steady current is just the weight's share. Under the new rule, the stiffness asks for 2 A, but the limit leaves about 0.956 A. The RMS current becomes about 0.678 A, and the motor's steady temperature rise goes from about 1.2 to about 13.8 degrees with the default coefficient. A jam that warms the motor more than free vibration seems right for a drive that strains against a stop.

A partial block shows the other branch. With bounds 20 and 21, a set amplitude of 0.6 mm and the same settings, amplitude_ reaches 0.6 mm today and the turning points around 20.5 overshoot both bounds by 0.1 mm. With the limit, amplitude_ stops at 0.5 mm. The performed amplitude needs about 0.141 A, and the missing 0.1 mm adds 0.2 A, which is well within the limit. The RMS current goes from about 0.127 A to about 0.245 A.

The push must count only while the stops really hold the vibration. During a normal start, amplitude_ is below wanted merely because of the lag, and that gap must not heat anything. So I compare the amplitude after the lag with the limited one, and count a missing amplitude only when the limit has cut it. When wanted is itself below the room, for example because a block has just cut a vibration that is dying away, the missing amplitude is zero. With nothing in the way, the extra current is therefore exactly zero.

LowestCentre and HighestCentre compute the same two bounds, and the amplitude limit needs the stops without the amplitude. A third copy of those max and min expressions would invite them to drift apart, so I move the nearest stops and the centre range into small file-local helpers. They take the geometry and block bounds as arguments, which leaves the class declaration alone. The midpoint rule stays, because crossing stops have no range even at zero amplitude, and rounding can make the bounds cross at exactly the largest amplitude. In the cases where the midpoint applies today, the centre stays at that midpoint, apart from rounding.

I leave the stalled state out of this. MoveState reports on moves and keeps a stall until the next target, and a vibration without room is not a move that failed. The follow error and the RMS current are the better signals for it. SetBlock gets a comment saying that an amplitude which no longer fits is cut with the next step, since the call itself only stores the bounds.

Tests should pin down the jam first: after one short Advance in state 2, AmplitudeMm() is 0, ArmatureMm() is unchanged, and Rod() reports neither amplitude nor frequency. A partial block should settle at half its width, with both turning points inside the bounds up to rounding. After ClearBlock, the amplitude should return to the set value over several time constants. The RMS current of a held vibration should exceed that of the free one in the examples above, and an unhindered vibration should keep its present figures.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rod on a linear motor: a position drive that follows a velocity- and
  * acceleration-limited profile, a vibration whose amplitude is limited by the current left after
- * carrying the rod's weight, stops from the geometry and an optional block, and motor and board
- * heating. Advance cuts time into steps of at most 1 ms. Each Step updates the amplitude first,
+ * carrying the rod's weight and by the room between the stops, stops from the geometry and an
+ * optional block, and motor and board heating. A vibration held by the stops pushes against them.
+ * Advance cuts time into steps of at most 1 ms. Each Step updates the amplitude first,
  * then the centre range that depends on it, then position, drive current and temperatures. State 0
  * lets the rod sink at fallSpeedMmPerS, and state 2 adds vibration. stalled_ latches past a stop
  * and clears on a new target or on switching off.
@@ -18,6 +19,35 @@
 
 constexpr double kMaxStepS = 0.001;
 constexpr double kAtRest = 1e-9;
+
+// A stretch of the armature's travel, in the armature frame.
+struct Span {
+    double lowMm;
+    double highMm;
+};
+
+// What stops the rod on either side: the fixed stop or the block, whichever comes first.
+Span NearestStops(const InstrumentGeometry& geometry, double blockLowMm, double blockHighMm) {
+    return {std::max(geometry.LowestArmatureMm(), blockLowMm),
+            std::min(geometry.travelMm, blockHighMm)};
+}
+
+// The largest amplitude that fits between the stops. Stops that meet (a jammed rod) or cross
+// leave no room, which gives 0.
+double LargestAmplitudeMm(const Span& stops) {
+    return std::max(stops.highMm - stops.lowMm, 0.0) / 2;
+}
+
+// The centres at which a vibration of `amplitudeMm` keeps both turning points between the stops.
+Span CentreSpan(const Span& stops, double amplitudeMm) {
+    const double lo = stops.lowMm + amplitudeMm;
+    const double hi = stops.highMm - amplitudeMm;
+    if (lo <= hi) return {lo, hi};
+    // Crossing stops leave no range even without vibration, and rounding can do the same at the
+    // largest amplitude. Only the midpoint remains then.
+    const double middle = (lo + hi) / 2;
+    return {middle, middle};
+}
 
 // The fraction of the way to its goal a first-order lag covers in `dt`.
 double Approach(double dt, double tau) {
@@ -65,6 +95,8 @@
 }
 
 void RodMechanics::SetBlock(double lowMm, double highMm) {
+    // The next Step moves the rod between the new bounds and cuts an amplitude that no longer
+    // fits. Equal bounds jam the rod, so it cannot vibrate either.
     blockLow_ = lowMm;
     blockHigh_ = highMm;
 }
@@ -83,19 +115,13 @@
                : 0;
 }
 
-// The vibration's lower turning point cannot pass what stops the rod.
+// The vibration's turning points cannot pass what stops the rod, below or above.
 double RodMechanics::LowestCentre() const {
-    const double lo = std::max(config_.geometry.LowestArmatureMm(), blockLow_) + amplitude_;
-    const double hi = std::min(config_.geometry.travelMm, blockHigh_) - amplitude_;
-    // When the vibration leaves no room (2 × amplitude exceeds the space), both functions return
-    // the midpoint.
-    return lo <= hi ? lo : (lo + hi) / 2;
+    return CentreSpan(NearestStops(config_.geometry, blockLow_, blockHigh_), amplitude_).lowMm;
 }
 
 double RodMechanics::HighestCentre() const {
-    const double lo = std::max(config_.geometry.LowestArmatureMm(), blockLow_) + amplitude_;
-    const double hi = std::min(config_.geometry.travelMm, blockHigh_) - amplitude_;
-    return lo <= hi ? hi : (lo + hi) / 2;
+    return CentreSpan(NearestStops(config_.geometry, blockLow_, blockHigh_), amplitude_).highMm;
 }
 
 int RodMechanics::MoveState() const {
@@ -155,7 +181,15 @@
         const double reachMm = spare * config_.forceCoeffNPerA / stiffnessNPerM * 1000;
         wanted = std::min(setAmplitude_, reachMm);
     }
-    amplitude_ += (wanted - amplitude_) * Approach(dt, config_.amplitudeTimeConstantS);
+    const double unhindered =
+        amplitude_ + (wanted - amplitude_) * Approach(dt, config_.amplitudeTimeConstantS);
+    // The stops cut the amplitude at once, without the lag. Between 20 and 21 mm, for example, at
+    // most 0.5 mm remains. Once there is room again, the amplitude grows back with the lag.
+    const double room =
+        LargestAmplitudeMm(NearestStops(config_.geometry, blockLow_, blockHigh_));
+    amplitude_ = std::min(unhindered, room);
+    // The amplitude the stops take away. A gap that is only due to the lag does not count.
+    const double blocked = amplitude_ < unhindered ? std::max(wanted - amplitude_, 0.0) : 0;
 
     const double lo = LowestCentre(), hi = HighestCentre();
     double total = 0;
@@ -188,10 +222,16 @@
     followError_ =
         std::abs(command_ - z_) + (state_ == 2 ? std::abs(setAmplitude_ - amplitude_) : 0);
 
+    // The peak current that the performed amplitude needs.
+    const double swing = config_.forceCoeffNPerA > 0
+                             ? stiffnessNPerM * amplitude_ / 1000 / config_.forceCoeffNPerA
+                             : 0;
+    // A vibration held by the stops pushes against them as the position loop does: with
+    // stiffnessAPerMm times the missing amplitude, up to what the current limit still leaves.
+    const double unused = std::max(currentLimit_ - std::abs(total) - swing, 0.0);
+    const double vibration = swing + std::min(config_.stiffnessAPerMm * blocked, unused);
+
     // Heating by the square of the current, the vibration's share included.
-    const double vibration = config_.forceCoeffNPerA > 0
-                                 ? stiffnessNPerM * amplitude_ / 1000 / config_.forceCoeffNPerA
-                                 : 0;
     // The vibration current is a sine whose mean square is peak²/2, added to the square of the
     // steady current.
     const double squared = total * total + vibration * vibration / 2;
